When the service makes a default voice, the reference line is spoken in Chinese or Japanese for those two languages and in English for the rest, so a French or Korean voice is cloned from English speech. The self-test without text also speaks English whatever language was asked for. Both should use the requested language for Korean, Vietnamese, Indonesian, Turkish, Russian, Ukrainian, French, German, Spanish, Italian, Portuguese, Dutch, Swedish, Danish, Finnish, Polish and Czech too, and the self-test also for Chinese and Japanese. Regional codes count as their base language, other languages keep English, and the log should name the reference's language.

The service speaks two lines that no client has written. One is the reference for a default voice, which MakeDefaultVoice takes from SampleSentence. The other is the text SelfTestSteps puts into its request when the caller's text is blank. Both are chosen with little or no regard for the language that was asked for.

SampleSentence compares the code with "zh" and "ja" and returns the English departure announcement for anything else. That sentence goes into params.Text after the bracketed style prompt, and it is also stored as the transcript of the clip in spec.Clips. The voice is then recorded with spec.Language set to the requested language, although the recording behind it is English.

This matters because the clip is what the voice is cloned from. A reference in the wrong language probably carries its accent and rhythm into later lines, and a French voice built on English speech is a poor start for French announcements. It is also easy to overlook, since the voice's record looks correct and nothing in the log says which language was spoken.

The self-test has the same gap in a simpler form. Its replacement text is the literal "This is a connectivity test." whatever the language argument says. A check run for Chinese therefore sends an English sentence with the language set to Chinese, which says little about whether Chinese speech works. The HTTP route passes its language parameter through NormalizeLanguage, with "auto" as the default, so operators can already ask for a specific language and reasonably expect to hear it.

I want both lines to come from one place. A table with one entry per language, holding the code, the reference sentence and the self-test line, keeps the two from drifting apart: a language cannot gain one line and lack the other. Extending the chain of if statements in SampleSentence and writing a second chain for the self-test would work, but with twenty languages that means two long functions that have to agree on which codes they know.

Translating through Tr is the other option the code suggests, because the self-test already uses it for its messages. It is the wrong tool here. Tr probably follows the interface language, whereas the spoken line has to follow the language of the request. An operator with a Chinese interface may well be checking a German voice.

English comes first in the table and serves as the answer when no entry matches. That keeps the present behaviour for an empty language, for "auto" and for codes without an entry. In that case the English sentence is both what the engine speaks and what is stored as the transcript, so the recording and its text still agree. The fallback is a real limitation, but it is better than refusing to create the voice.

For the lookup I compare only the part of the code before the first "-" or "_". Whether NormalizeLanguage already drops a region still has to be checked, but cutting it here is harmless if it does and useful if it does not. A code without a separator is compared whole, because substr accepts the npos that find_first_of returns in that case.

Take a default voice for "fr". At present SampleSentence("fr") fails both comparisons, so the text after the style prompt is "Ladies and gentlemen, we are now ready for departure. ..." and the clip is stored with that English sentence. With the table, the text after the prompt starts with "Mesdames et messieurs, nous sommes maintenant prêts pour le départ.", and the same French sentence becomes the transcript. For "pt-BR" the present result is English again, while the lookup reduces the code to "pt" and finds the Portuguese entry.

For the self-test, take blank text with the language "de". Today the request carries "This is a connectivity test."; afterwards it carries "Dies ist ein Verbindungstest." With "en" the request text is the same as before, which matters because the integration tests run SelfTest with an empty text and "en". Text that the caller does supply is still passed on untrimmed, so only the blank case changes.

The English, Chinese and Japanese reference sentences must stay exactly as they are, because nothing is wrong with them and new default voices in those languages should keep the same reference text. The English one is split over two adjacent string literals for line length, which the compiler joins, so the space at the end of the first literal has to be there. The language and gender in the hint are also left alone, so the inputs that DefaultVoiceSeed receives do not change.

MakeDefaultVoice holds a reference to the table entry while Submit blocks. That is safe, because the entry is a constexpr array element with static storage and is never modified. The fields are plain const char pointers, which join with std::string in params.Text and convert to the clip's std::string Text, so the surrounding code needs no further changes.

The closing log message should also name the language of the reference. The display name and spec.Language give the requested language, which is not the spoken one when the fallback applies. Printing the entry's code makes a Greek voice that was made from the English line recognisable as such. Default voices that the model has already made probably stay as they are, since this function only runs when a voice is being made; I do not want to replace voices that people already use.

A test should create default voices through an engine that records params.Text, and check for "fr" that the recorded text ends with the sentence stored as the clip's transcript and that this sentence is not the English one. A second case should use a code without an entry, such as "el", and expect the English sentence. For the self-test, blank text with "de" should reach the engine as the German line, blank text with "en" as the present English line, and supplied text unchanged whatever the language is.

@@ -1,4 +1,5 @@
-// Default voices, pre-baking, statistics, the engine commands and the self-test.
+// Default voices, pre-baking, statistics, the engine commands and the self-test, with the lines
+// the service speaks of its own accord in each language.
 #include <algorithm>
 #include <chrono>
 
@@ -16,11 +17,101 @@
 // behaviour.
 constexpr std::size_t kDurationWindow = 200;
 
-// Any code other than "zh" or "ja", the empty one included, gets the English sentence.
-std::string SampleSentence(const std::string& language) {
-  if (language == "zh") return "各位旅客请注意,本次航班即将起飞,请系好安全带,收起小桌板。";
-  if (language == "ja") return "ご搭乗のみなさま、まもなく出発いたします。シートベルトをお締めください。";
-  return "Ladies and gentlemen, we are now ready for departure. Please fasten your seat belt and stow your tray table.";
+// The lines the service speaks in one language without being given a text.
+struct TOwnLines {
+  const char* Language;  // the primary code, without a region
+  const char* Sample;    // the reference recording of a default voice, and its transcript
+  const char* Check;     // what the self-test speaks when it is given no text
+};
+
+// English stays first: OwnLines falls back to the first entry.
+constexpr TOwnLines kOwnLines[] = {
+    {"en",
+     "Ladies and gentlemen, we are now ready for departure. "
+     "Please fasten your seat belt and stow your tray table.",
+     "This is a connectivity test."},
+    {"zh",
+     "各位旅客请注意,本次航班即将起飞,请系好安全带,收起小桌板。",
+     "这是一次连接测试。"},
+    {"ja",
+     "ご搭乗のみなさま、まもなく出発いたします。シートベルトをお締めください。",
+     "これは接続テストです。"},
+    {"ko",
+     "승객 여러분, 저희 비행기는 곧 출발하겠습니다. 좌석벨트를 매 주시고 테이블을 접어 제자리에 넣어 주시기 바랍니다.",
+     "연결 테스트입니다."},
+    {"vi",
+     "Kính thưa quý khách, chuyến bay của chúng ta đã sẵn sàng khởi hành. "
+     "Xin quý khách vui lòng thắt dây an toàn và gấp bàn ăn trước mặt lại.",
+     "Đây là bài kiểm tra kết nối."},
+    {"id",
+     "Para penumpang yang terhormat, pesawat kita siap berangkat. "
+     "Mohon kencangkan sabuk pengaman dan lipat meja di depan Anda.",
+     "Ini adalah uji koneksi."},
+    {"tr",
+     "Sayın yolcularımız, kalkışa hazırız. "
+     "Lütfen emniyet kemerlerinizi bağlayınız ve masalarınızı kapatınız.",
+     "Bu bir bağlantı testidir."},
+    {"ru",
+     "Дамы и господа, наш самолёт готов к вылету. "
+     "Пожалуйста, пристегните ремни безопасности и уберите откидные столики.",
+     "Это проверка соединения."},
+    {"uk",
+     "Пані та панове, наш літак готовий до вильоту. "
+     "Будь ласка, пристебніть ремені безпеки та складіть відкидні столики.",
+     "Це перевірка з’єднання."},
+    {"fr",
+     "Mesdames et messieurs, nous sommes maintenant prêts pour le départ. "
+     "Veuillez attacher votre ceinture et relever votre tablette.",
+     "Ceci est un test de connexion."},
+    {"de",
+     "Meine Damen und Herren, wir sind nun zum Abflug bereit. "
+     "Bitte schnallen Sie sich an und klappen Sie Ihren Tisch hoch.",
+     "Dies ist ein Verbindungstest."},
+    {"es",
+     "Señoras y señores, estamos listos para la salida. "
+     "Por favor, abróchense el cinturón de seguridad y plieguen su mesita.",
+     "Esta es una prueba de conexión."},
+    {"it",
+     "Signore e signori, siamo pronti per la partenza. "
+     "Vi preghiamo di allacciare la cintura di sicurezza e di chiudere il tavolino.",
+     "Questa è una prova di connessione."},
+    {"pt",
+     "Senhoras e senhores, estamos prontos para a partida. "
+     "Por favor, apertem o cinto de segurança e fechem a mesinha à sua frente.",
+     "Este é um teste de conexão."},
+    {"nl",
+     "Dames en heren, wij zijn klaar voor vertrek. "
+     "Maak alstublieft uw veiligheidsgordel vast en klap uw tafeltje op.",
+     "Dit is een verbindingstest."},
+    {"sv",
+     "Mina damer och herrar, vi är nu klara för avgång. "
+     "Vänligen spänn fast säkerhetsbältet och fäll upp bordet.",
+     "Det här är ett anslutningstest."},
+    {"da",
+     "Mine damer og herrer, vi er nu klar til afgang. "
+     "Spænd venligst sikkerhedsbæltet, og slå bordet op.",
+     "Dette er en forbindelsestest."},
+    {"fi",
+     "Hyvät matkustajat, olemme nyt valmiita lähtöön. "
+     "Kiinnittäkää turvavyönne ja nostakaa pöytä yläasentoon.",
+     "Tämä on yhteystesti."},
+    {"pl",
+     "Szanowni Państwo, jesteśmy gotowi do odlotu. "
+     "Prosimy zapiąć pasy bezpieczeństwa i złożyć stoliki.",
+     "To jest test połączenia."},
+    {"cs",
+     "Dámy a pánové, jsme připraveni k odletu. "
+     "Připoutejte se, prosím, a vraťte stolek do původní polohy.",
+     "Toto je test připojení."},
+};
+
+// A region is ignored: "pt-BR" gets the Portuguese lines. A code without an entry, the empty one
+// included, gets the English ones.
+const TOwnLines& OwnLines(const std::string& language) {
+  const std::string primary = language.substr(0, language.find_first_of("-_"));
+  for (const TOwnLines& lines : kOwnLines)
+    if (primary == lines.Language) return lines;
+  return kOwnLines[0];
 }
 
 std::string StylePrompt(TTtsGender gender) {
@@ -128,11 +219,13 @@
 }
 
 TVoiceInfo TTtsService::MakeDefaultVoice(const std::string& language, TTtsGender gender) {
-  const std::string sentence = SampleSentence(language);
+  // In the voice's own language where there is a line for it, so that the clone does not take on
+  // an English accent.
+  const TOwnLines& lines = OwnLines(language);
   TS2Params params = SamplingParams();
   // The style goes in brackets before the sentence and is not part of the reference transcript:
   // the clip below is stored with the sentence alone.
-  params.Text = "[" + StylePrompt(gender) + "] " + sentence;
+  params.Text = "[" + StylePrompt(gender) + "] " + lines.Sample;
   TVoiceHint hint;
   hint.Language = language;
   hint.Gender = gender;
@@ -155,13 +248,14 @@
   spec.Display = fmt::sprintf("%s %s · %s", Tr("默认"), language.empty() ? "auto" : language, GenderLabel(gender));
   spec.Language = language;
   spec.Gender = gender;
-  spec.Clips.push_back({PcmToWav(pcm, 1), sentence});
+  spec.Clips.push_back({PcmToWav(pcm, 1), lines.Sample});
   spec.Note = "default voice the model generated for itself on first use";
   // A stand-in's tone is no voice to clone: the voice is made again once the model speaks.
   if (const auto local = LocalEngine(); !local || engineName != local->Name()) spec.MadeBy = engineName;
   const TVoiceInfo voice = FVoices->AddClone(spec);
-  TAppLog::InfoFmt(kSource, "default voice %s made by %s (%d ms of reference)", spec.Display, engineName,
-                   pcm.DurationMs());
+  // The language of the line is named because it is "en" for a voice whose language has no entry.
+  TAppLog::InfoFmt(kSource, "default voice %s made by %s (%d ms of reference, spoken in %s)", spec.Display, engineName,
+                   pcm.DurationMs(), lines.Language);
   return voice;
 }
 
@@ -341,9 +435,10 @@
                    voices > 0 ? TrFormat("音色库里有 %d 个音色", voices)
                               : Tr("一个音色都没有——第一次合成时会自动创建一个默认音色")});
 
-  // Blank text is replaced by a fixed sentence; other text is passed on untrimmed.
-  TTtsRequest request = TTtsRequest::Make(Trim(text).empty() ? "This is a connectivity test." : text, language,
-                                          gender, 1.0f);
+  // Blank text is replaced by a fixed sentence in the language under test, so that the check hears
+  // the voice speak what it is meant for; other text is passed on untrimmed.
+  const std::string line = Trim(text).empty() ? OwnLines(NormalizeLanguage(language)).Check : text;
+  TTtsRequest request = TTtsRequest::Make(line, language, gender, 1.0f);
   request.Airline = airline;
   request.Priority = tpHigh;
   const auto first = std::chrono::steady_clock::now();
